The small pictures in the program's icon look soft. The disc, the "U" and its shadow are drawn at the same fractions of the picture at every size, so at 16 pixels the straight sides of the letter end part-way through a pixel and turn into half-tones, and the disc's rim and the shadow are thinner than a pixel. Pictures from 8 to 63 pixels a side should have straight letter edges that fall between pixels, and a rim and shadow at least one pixel wide. Smaller pictures, and those of 64 pixels or more, must stay as they are.

The picture is computed from fractions of a unit square. `OnLetter` holds its measures as constants: each arm lies 0.155 from the middle line, the stroke extends 0.062 to either side of that, the arms start at 0.26 and they turn into the half ring at 0.52. `SampleIcon` does the same for the disc, with a radius of 0.41 and a rim of 0.03, and for the shadow, with offsets of 0.022 and 0.03. None of these numbers knows how many pixels the picture has.

`PaintIcon` tries to make up for that with more samples: eight along each axis below 64 pixels and four from there on. Extra samples measure the coverage of a pixel more exactly, but they cannot move an edge. If a vertical side of the letter crosses the middle of a pixel, the accurate answer is a half-tone, and that is what the user sees as blur. The opening comment credits the sampling with clean edges at 16 pixels, which is more than sampling can deliver.

The 16-pixel case shows it. The left arm of the "U" reaches from 0.283 to 0.407 of the width, which is about 4.53 to 6.51 in pixels. In a row through the straight part of the arm, four of the eight sample columns in pixel 4 hit the stroke, all eight hit it in pixel 5, and four hit it in pixel 6. A stroke that is almost exactly two pixels wide is therefore spread over three, with half-strength columns on both sides. The right arm mirrors this in pixels 9 to 11.

The other details suffer in a different way. At 16 pixels the rim is 0.48 of a pixel wide, so no pixel can show it at full strength. The shadow is shifted by about 0.35 of a pixel to the right and 0.48 downwards, so it only tints the neighbouring pixels.

I want to fit the measures to the grid before any sampling takes place. The constants become default member values of `DiscShape`, `LetterShape` and `ShadowShape`, grouped in `IconShapes`, and `FitShapes` returns either that design or a version adjusted to the given size. `OnLetter` and `SampleIcon` then take the measures as an argument, and the geometry they evaluate stays the same. The alternative of rounding sample coordinates inside `OnLetter` would distort the half ring as well as the straight sides, so I reject it.

A hand-made table of measures for 16, 32 and 48 would also work, but `PaintIcon` accepts any size, and a table would have to be redone whenever the design changes. Raising the sample count is no help for the reason above. Rounding from the design keeps one set of numbers as the source.

The letter needs some care, because rounding its four numbers independently would not put its sides on pixel borders at every size. What matters is where the edges are, so I round the inner side of the right arm, the stroke width, the top, and the foot of the bend. `arm`, `half` and `bend` are then derived from those. The position of the inner side is rounded as an absolute position and the middle is subtracted afterwards. That also works for an odd size, where the middle line runs through the centre of a pixel, and the left arm follows by symmetry.

With the new code at 16 pixels, the inner side moves from 9.488 to 9, one pixel from the middle, and the stroke becomes exactly two pixels. The left arm covers pixels 5 and 6 completely and does not touch pixel 4 or pixel 7. The top moves from 4.16 to 4 and the foot from about 11.79 to 12, so the bend starts at 9. The letter becomes six pixels wide instead of nearly seven, which I accept in exchange for solid strokes.

At 48 pixels the shift is small but still useful. The left arm currently runs from about 13.58 to 19.54 and so starts with a partly covered column. After fitting, it runs from 14 to 20. At 32 pixels the stroke is 3.968 pixels wide today and becomes 4, which changes the picture only slightly.

For the disc, I round the position of its rightmost point, again relative to the middle. The radius at 16 pixels goes from 6.56 to 7 pixels, and at 48 from 19.68 to 20. The rim and both shadow offsets go to the nearest whole number of pixels, with one pixel as the minimum, so at 16 pixels each of them becomes exactly one. The curved edges still need antialiasing, and for that reason the eight by eight sampling stays.

The fitted letter must not collide with the rim. At 16 pixels the rim begins six pixels from the centre, while the outer top corner of an arm is three pixels across and four up, which is a distance of five. At 32 the corner is about 10.6 pixels out and the rim begins at 12; at 48 the corner is about 15.6 out and the rim begins at 19. The tile needs no fitting, because its straight sides already lie on the border of the picture.

The range needs limits at both ends. From 64 pixels on, the stroke is at least about eight pixels wide and a soft edge column hardly shows, so `FitShapes` returns the design unchanged and those pictures keep their values. Below 8 pixels, rounding can do harm: at 4 pixels the inner side would land on the middle line and the two arms would merge into a block. Those sizes therefore also keep the design. The upper limit is the same threshold that selects the sample count, so I give it one name, `kSmallBelow`, and use it in both places.

The letter's colour gradient starts at 0.26, which is simply the top of the arms. I let it start at the fitted `top`, so the first row of the letter still begins at the palest tone. With the design values, this expression gives the same result as now. The shading of the disc likewise continues to use its radius, whichever one applies.

A test should look at a row through the straight part of the arms at 16, 32 and 48 pixels and check that the columns just outside each stroke differ clearly from the solid letter columns within it. At 16 pixels, pixels 5 and 6 of such a row should have the same colour, as should 9 and 10. The existing tests round-trip the 256-pixel picture and paint one size twice to compare, and both properties hold, since the fitting depends only on the size. The icon file gets new bytes for its 16, 32 and 48 pixel entries, while their dimensions and layout do not depend on these measures.

@@ -1,6 +1,7 @@
 // icon.cpp -- the program's icon and its files. The picture is computed per pixel from a
-// few shapes (a rounded tile, a lit disc, a "U" with its shadow), eight by eight samples
-// a pixel at the small sizes so that the 16-pixel icon keeps clean edges.
+// few shapes (a rounded tile, a lit disc, a "U" with its shadow). At the small sizes the
+// disc, the letter and the shadow are first fitted to whole pixels, so that the 16-pixel
+// icon keeps clean edges; the curves are smoothed by eight by eight samples a pixel.
 #include "icon.h"
 
 #include <zlib.h>
@@ -20,35 +21,132 @@
 
 float Clamp01(float x) { return std::min(1.0f, std::max(0.0f, x)); }
 
+// Pictures of fewer pixels a side than this are small: they get more samples a pixel, and
+// their shapes are fitted to the pixels.
+constexpr int kSmallBelow = 64;
+// Under this many pixels a side the two arms of the letter would run together when
+// fitted, so the design is sampled as it stands.
+constexpr int kFitFrom = 8;
+
+// The measures of the shapes, as fractions of the picture's side. The defaults are the
+// design; FitShapes adapts them to a small picture.
+
+// The disc in the middle of the tile.
+struct DiscShape {
+    float radius = 0.41f;
+    float rim = 0.03f;  // width of the bright ring inside the edge
+};
+
+// The "U": two arms joined by a half ring.
+struct LetterShape {
+    float arm = 0.155f;   // from the middle line to the middle of an arm; also the ring's radius
+    float half = 0.062f;  // half the width of the stroke
+    float top = 0.26f;    // where the arms begin
+    float bend = 0.52f;   // where the arms end and the half ring begins
+};
+
+// How far the letter's shadow is shifted.
+struct ShadowShape {
+    float right = 0.022f;
+    float down = 0.03f;
+};
+
+struct IconShapes {
+    DiscShape disc;
+    LetterShape letter;
+    ShadowShape shadow;
+};
+
 // Whether (x, y) lies on the letter's stroke: two arms joined by a half ring below.
-bool OnLetter(float x, float y) {
-    constexpr float arm = 0.155f, half = 0.062f, top = 0.26f, bend = 0.52f;
-    if (y < top) return false;
-    if (y <= bend) return std::fabs(std::fabs(x - 0.5f) - arm) < half;
-    const float ax = x - 0.5f, ay = y - bend;
-    return std::fabs(std::sqrt(ax * ax + ay * ay) - arm) < half;
+bool OnLetter(const LetterShape& letter, float x, float y) {
+    if (y < letter.top) return false;
+    if (y <= letter.bend) return std::fabs(std::fabs(x - 0.5f) - letter.arm) < letter.half;
+    const float ax = x - 0.5f, ay = y - letter.bend;
+    return std::fabs(std::sqrt(ax * ax + ay * ay) - letter.arm) < letter.half;
 }
 
 // The colour at one point of the unit square (v grows downwards); false outside the tile.
-bool SampleIcon(float u, float v, Colour* colour) {
+bool SampleIcon(const IconShapes& shapes, float u, float v, Colour* colour) {
     constexpr float corner = 0.22f;
     const float qx = std::max(std::fabs(u - 0.5f) - (0.5f - corner), 0.0f);
     const float qy = std::max(std::fabs(v - 0.5f) - (0.5f - corner), 0.0f);
     if (qx * qx + qy * qy > corner * corner) return false;
 
     Colour c = Mix(Rgb(42, 31, 64), Rgb(15, 11, 24), v);
-    constexpr float radius = 0.41f;
+    const DiscShape& disc = shapes.disc;
+    const LetterShape& letter = shapes.letter;
     const float dx = u - 0.5f, dy = v - 0.5f, d = std::sqrt(dx * dx + dy * dy);
-    if (d < radius) {
+    if (d < disc.radius) {
         // Lit from the upper left, with a bright rim.
         const float lx = u - 0.40f, ly = v - 0.36f;
-        c = Mix(Rgb(196, 140, 250), Rgb(84, 34, 142), Clamp01(std::sqrt(lx * lx + ly * ly) / (radius * 1.4f)));
-        if (d > radius - 0.03f) c = Mix(c, Rgb(222, 192, 255), 0.55f);
-        if (OnLetter(u - 0.022f, v - 0.03f)) c = c * 0.55f;
-    }
-    if (OnLetter(u, v)) c = Mix(Rgb(250, 244, 255), Rgb(212, 198, 240), Clamp01((v - 0.26f) / 0.5f));
+        const float shade = Clamp01(std::sqrt(lx * lx + ly * ly) / (disc.radius * 1.4f));
+        c = Mix(Rgb(196, 140, 250), Rgb(84, 34, 142), shade);
+        if (d > disc.radius - disc.rim) c = Mix(c, Rgb(222, 192, 255), 0.55f);
+        if (OnLetter(letter, u - shapes.shadow.right, v - shapes.shadow.down)) c = c * 0.55f;
+    }
+    if (OnLetter(letter, u, v))
+        c = Mix(Rgb(250, 244, 255), Rgb(212, 198, 240), Clamp01((v - letter.top) / 0.5f));
     *colour = c;
     return true;
+}
+
+// The pixels of a picture, for positions and lengths given as fractions of its side.
+class PixelGrid {
+public:
+    explicit PixelGrid(int size) : size_(static_cast<float>(size)) {}
+
+    // The border between two pixels that is nearest to a position.
+    float Line(float position) const { return std::round(position * size_) / size_; }
+    // The nearest whole number of pixels to a length, but at least one.
+    float Length(float length) const { return std::max(1.0f, std::round(length * size_)) / size_; }
+
+private:
+    float size_;
+};
+
+// The disc and the letter are symmetric about this line. Distances from it are rounded as
+// positions, because at an odd size it runs through the centre of a pixel.
+constexpr float kMiddle = 0.5f;
+
+DiscShape FitDisc(const DiscShape& design, const PixelGrid& grid) {
+    DiscShape fitted;
+    fitted.radius = grid.Line(kMiddle + design.radius) - kMiddle;
+    fitted.rim = grid.Length(design.rim);
+    return fitted;
+}
+
+// What has to meet the pixels is the edges of the stroke, not its middle: the inner side
+// of the arms, the width, the top and the foot are rounded, and the rest follows.
+LetterShape FitLetter(const LetterShape& design, const PixelGrid& grid) {
+    const float inner = grid.Line(kMiddle + design.arm - design.half) - kMiddle;
+    const float stroke = grid.Length(2.0f * design.half);
+    const float foot = grid.Line(design.bend + design.arm + design.half);
+    LetterShape fitted;
+    fitted.half = stroke / 2.0f;
+    fitted.arm = inner + fitted.half;
+    fitted.top = grid.Line(design.top);
+    fitted.bend = foot - inner - stroke;
+    return fitted;
+}
+
+ShadowShape FitShadow(const ShadowShape& design, const PixelGrid& grid) {
+    ShadowShape fitted;
+    fitted.right = grid.Length(design.right);
+    fitted.down = grid.Length(design.down);
+    return fitted;
+}
+
+// The shapes for a picture of the given size: the design itself, or at the small sizes
+// the design fitted to the pixels. The tile fills the picture and needs no fitting.
+IconShapes FitShapes(int size) {
+    const IconShapes design;
+    if (size < kFitFrom || size >= kSmallBelow) return design;
+    const PixelGrid grid(size);
+    IconShapes fitted;
+    fitted.disc = FitDisc(design.disc, grid);
+    fitted.letter = FitLetter(design.letter, grid);
+    fitted.shadow = FitShadow(design.shadow, grid);
+    return fitted;
 }
 
 uint8_t Quantise(float x) { return static_cast<uint8_t>(std::lround(Clamp01(x) * 255.0f)); }
@@ -124,7 +222,8 @@
     RgbaImage image;
     image.width = image.height = size;
     image.rgba.assign(static_cast<size_t>(size) * size * 4, 0);
-    const int n = size < 64 ? 8 : 4;  // samples a pixel along each axis
+    const IconShapes shapes = FitShapes(size);
+    const int n = size < kSmallBelow ? 8 : 4;  // samples a pixel along each axis
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
             Colour sum;
@@ -132,7 +231,9 @@
             for (int sy = 0; sy < n; ++sy)
                 for (int sx = 0; sx < n; ++sx) {
                     Colour c;
-                    if (!SampleIcon((x + (sx + 0.5f) / n) / size, (y + (sy + 0.5f) / n) / size, &c)) continue;
+                    const float u = (x + (sx + 0.5f) / n) / size;
+                    const float v = (y + (sy + 0.5f) / n) / size;
+                    if (!SampleIcon(shapes, u, v, &c)) continue;
                     sum = sum + c;
                     ++covered;
                 }
